PngWriter goes over a picture of few colours twice. It first collects the colours for the palette, then looks every run of equal pixels up again to find its index while writing the rows. The two passes must agree on how a pixel maps to a palette entry, and nothing enforces that. Work out the palette and the pixel indexes together, in a single pass over the image. The encoded PNG must stay the same for palette and RGB pictures alike. Holding one extra byte per pixel while encoding is acceptable.

For a picture that fits a palette, the encoder currently does the same work twice. `paletteOf` walks every pixel, masks it to 24 bits, passes it through `withCoarseGrey` and puts the result in `seen`. It returns only the list of colours. The index of each pixel is not kept, although the function has effectively just identified the entry that the pixel belongs to.

`encode` therefore has to rebuild that knowledge. It fills a second map, `indexOf`, from the palette, and then walks every pixel again with the same mask, the same `withCoarseGrey` call and a very similar reuse of the last colour. For a picture whose neighbouring pixels mostly differ, nearly every pixel costs one hash lookup in the first pass and another in the second.

The duplication is also fragile. The second pass reads `indexOf[withCoarseGrey(colour)]`, and `operator[]` on an `unordered_map` inserts a zero for a missing key. If someone changed the mask or the grey rule in one pass and not in the other, the unmatched pixels would silently be drawn in palette entry 0. No error would appear. The code is correct today only because both places happen to apply the same mapping.

The natural solution is to let the pass that discovers the colours also record the indexes. I want a small struct, `IndexedPicture`, holding the palette as `png_color` entries and one `png_byte` per pixel, row after row. `indexedPictureOf` replaces `paletteOf` and fills both members. The mapping from pixel to entry then exists in one place, and the writing loop only has to point libpng at the right row.

Inside that function, `try_emplace` on a map from colour to index does both jobs. It either finds the existing entry or adds one with the current palette size as its index, and it says which of the two happened. A new colour also goes into the palette in the same step, so a colour's index always equals its position there. Storing `png_color` directly removes the separate `entries` conversion in `encode`, because `png_set_PLTE` can take the vector's data as it is.

A small example shows the difference. Take an image 4 pixels wide and 2 high, with a first row of 0xff0000 and a second row of 0x00ff00, 0x00ff00, 0xff0000, 0xff0000. The present code tries three insertions into `seen` and gets the palette red, green. It then inserts both colours into `indexOf` and makes three more lookups while writing the rows 0 0 0 0 and 1 1 0 0.

With the single pass, the same image needs three `try_emplace` calls in total. The palette is again red, green, and the index vector is 0 0 0 0 1 1 0 0. Row 0 starts at offset 0 and row 1 at offset 4, so libpng receives the same two rows as before. The reuse of the last colour also carries over from one row to the next here, whereas the present second pass starts each row with a fresh lookup of `pixels[0]`.

The limit of 256 colours needs care, because the index type is a byte. The 256th distinct colour gets index 255 and is kept. For a 257th, `static_cast<png_byte>` of the palette size 256 gives 0, so the map briefly holds a wrong index. That does no harm, since the function sees that the colour is new and the palette is full, and returns an empty `IndexedPicture` before the index is used. A 257 by 1 image of distinct colours, none of them grey, therefore still goes out as RGB with a row of 771 bytes, as it does now.

I keep the existing convention that an empty palette means the picture is not indexed, so the flag `indexed` and the choice of colour type in `png_set_IHDR` keep their meaning. The palette order also stays the order of first appearance, because both versions scan the rows from top to bottom and left to right. With the same header, palette and row contents, the encoded bytes should not change.

The cost is memory. The index vector takes one byte per pixel for as long as the encoder runs, while the RGB24 source already takes four. I reserve the whole size up front so that the vector does not reallocate as it grows. A picture with too many colours also makes that reservation, but it is released when the function returns the empty result, before any row is written. In exchange, the row buffer of three bytes per pixel is needed only for RGB, so its size can be zero for an indexed picture.

I considered keeping both passes and sharing only a helper for the mapping. That would remove the risk of disagreement, but it would keep the repeated lookups and the second map. Writing rows while the palette is still growing is not an option either, since the palette goes to libpng before the first row and the decision between palette and RGB depends on the whole picture. Holding the indexes is the simplest way to finish the analysis in one pass.

In the writing loop, a pointer `out` starts at the row buffer and is moved to the picture's own row when there is a palette. The RGB branch still fills `row` exactly as it does today, and a single `png_write_row` call serves both cases. The offset is computed in `std::size_t`, so a large picture does not overflow an `int` there. An allocation failure or a libpng error still reaches the existing `catch` block, because the new function is called inside the same `try`.

The callers I know of are tests that decode what `PngWriter::encode` returns, and one that expects `std::invalid_argument`. The signature stays the same, so they need no change. Useful cases to pin down are a picture whose colours change exactly at a row boundary, which would expose a wrong offset, a picture of exactly 256 colours that uses the last entry, and one of 257 colours that must decode without loss as RGB. None of the three should use greys, so that the expected pixels can be compared exactly.

@@ -36,28 +36,44 @@
     return (level << 16) | (level << 8) | level;
 }
 
-// The image's colours (greys coarsened) when there are at most 256 of them; else none.
-std::vector<std::uint32_t> paletteOf(const unsigned char* data, int width, int height, int stride) {
-    std::vector<std::uint32_t> palette;
-    std::unordered_map<std::uint32_t, bool> seen;
+// A picture as a palette and one index into it for each pixel, row after row.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<png_byte> indexes;
+};
+
+// The image's colours (greys coarsened) in the order they first appear, with every pixel's index
+// into them, when there are at most 256 of them; else an empty palette and no indexes.
+IndexedPicture indexedPictureOf(const unsigned char* data, int width, int height, int stride) {
+    IndexedPicture picture;
+    picture.indexes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::unordered_map<std::uint32_t, png_byte> indexOf;
+    // Neighbours often share a colour: the last lookup is reused.
     std::uint32_t last = 0xffffffffu;
+    png_byte lastIndex = 0;
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = pixels[x] & 0xffffffu;
-            if (colour == last) {
-                continue;
+            if (colour != last) {
+                const std::uint32_t entry = withCoarseGrey(colour);
+                const auto [found, isNew] =
+                    indexOf.try_emplace(entry, static_cast<png_byte>(picture.palette.size()));
+                if (isNew) {
+                    if (picture.palette.size() == 256) {
+                        return {};
+                    }
+                    picture.palette.push_back({static_cast<png_byte>(entry >> 16),
+                                               static_cast<png_byte>(entry >> 8),
+                                               static_cast<png_byte>(entry)});
+                }
+                last = colour;
+                lastIndex = found->second;
             }
-            last = colour;
-            if (seen.emplace(withCoarseGrey(colour), true).second) {
-                if (palette.size() == 256) {
-                    return {};
-                }
-                palette.push_back(withCoarseGrey(colour));
-            }
+            picture.indexes.push_back(lastIndex);
         }
     }
-    return palette;
+    return picture;
 }
 
 }  // namespace
@@ -88,43 +104,28 @@
         png_set_write_fn(png, &bytes, appendToString, flushNothing);
         // A picture of few colours (the spectrogram's come in steps) goes out with a palette, in
         // a third of the bytes.
-        const std::vector<std::uint32_t> palette = paletteOf(data, width, height, stride);
-        const bool indexed = !palette.empty();
+        const IndexedPicture picture = indexedPictureOf(data, width, height, stride);
+        const bool indexed = !picture.palette.empty();
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> entries;
-        for (std::uint32_t colour : palette) {
-            entries.push_back({static_cast<png_byte>(colour >> 16),
-                               static_cast<png_byte>(colour >> 8), static_cast<png_byte>(colour)});
-        }
         if (indexed) {
-            png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+            png_set_PLTE(png, info, picture.palette.data(),
+                         static_cast<int>(picture.palette.size()));
         }
         // Measured on a 10-minute file's picture: level 2 with the "up" filter is 4x faster than
         // cairo's writer and no larger.
         png_set_compression_level(png, 2);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-        std::unordered_map<std::uint32_t, png_byte> indexOf;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            indexOf[palette[i]] = static_cast<png_byte>(i);
-        }
+        // Only RGB rows are put together here; indexed ones are ready in the picture.
+        std::vector<png_byte> row(indexed ? 0 : static_cast<std::size_t>(width) * 3);
         for (int y = 0; y < height; ++y) {
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            const png_byte* out = row.data();
             if (indexed) {
-                // Neighbours often share a colour: the last lookup is reused.
-                std::uint32_t last = pixels[0] & 0xffffffu;
-                png_byte lastIndex = indexOf[withCoarseGrey(last)];
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t colour = pixels[x] & 0xffffffu;
-                    if (colour != last) {
-                        last = colour;
-                        lastIndex = indexOf[withCoarseGrey(colour)];
-                    }
-                    row[x] = lastIndex;
-                }
+                out = picture.indexes.data() +
+                      static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             } else {
                 for (int x = 0; x < width; ++x) {
                     row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
@@ -132,7 +133,7 @@
                     row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
                 }
             }
-            png_write_row(png, row.data());
+            png_write_row(png, out);
         }
         png_write_end(png, nullptr);
     } catch (...) {
